The random test that shapes found beyond a reach queue no face within it proves less than it claims. It counts shapes found beyond, including those that queue no faces at all. It should fail unless shapes of each tested kind really queue faces often enough to be checked.

The test skips a round unless shape_beyond answers true, then counts it in found, queues the shape and checks each queued face against the reach. The closing check, EXPECT_GT(found, 300), is there to show that the comparison means something. But shape_beyond is also true for a shape whose ball lies behind the near limit, and such a shape has all its faces dropped. The per-face loop then runs zero times while found still goes up, so the count can be met by rounds that check nothing.

The count also mixes the six kinds. Take round 4, which picks "plane", with the shape wholly behind the near limit: today found rises by one, although no face is compared. With the new lines found still rises, but shown[4] stays at 0 because queued() is 0. If the plane in that round lies in front of the eye and off to one side, it queues its face and shown[4] becomes 1. If every plane found beyond were behind the eye, the present test would pass without checking a single plane, while the new one fails and names "plane".

I count shapes that queue at least one face rather than the faces themselves. A sphere queues up to 60 faces and a plane at most one, so a total of faces would let a few spheres hide a kind that is never exercised, and one threshold could not suit all kinds. I keep found and its check, since they still say how often shape_beyond answers true.

The 3000 rounds give each kind 500 of them. I ask for more than 20 shapes with faces per kind, which is deliberately low: positions are spread all around the camera, so shapes in front of it but off to a side are probably several times as common. The random draws keep their order, so the shapes, cameras and reaches compared are the same as now. The comment above the test has to state the stronger condition too.

@@ -393,12 +393,16 @@
 
 // A shape found wholly beyond a reach queues only faces beyond it by the flush's rule
 // (no corner within two pixels of it), over random shapes, cameras and reaches; and
-// shapes are found beyond often enough for that to say something.
+// shapes of every kind here are found beyond, and queue faces there, often enough for
+// that to say something.
 TEST_F(Solid, ShapesFoundBeyondTheReachQueueNoFaceWithinIt) {
     std::mt19937 rng(51);
     auto u = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
     const char* kinds[] = {"box", "sphere", "cylinder", "cone", "plane", "torus"};
     int found = 0;
+    // Of those found, the shapes of each kind that queued a face: one behind the near
+    // limit is beyond too, but leaves nothing to check.
+    int shown[std::size(kinds)] = {};
     for (int round = 0; round < 3000; round++) {
         cam_set(u(-3, 3), u(-3, 3), u(-3, 3), u(-4, 4), u(-1.5, 1.5), u(0.5, 6));
         cam_viewport(u(0, 100), u(0, 100), u(50, 400), u(50, 300));
@@ -409,7 +413,9 @@
         if (!step.shape_beyond(x, l, t, r, b)) continue;
         found++;
         sw_solid_begin();
-        sw_solid_shape(step, text(kinds[round % 6]), x, col, 1);
+        const size_t kind = size_t(round) % std::size(kinds);
+        sw_solid_shape(step, text(kinds[kind]), x, col, 1);
+        if (queued() > 0) shown[kind]++;
         for (double i = 0; i < queued(); i++) {
             std::vector<double> f;
             std::string rec = record(i);
@@ -424,6 +430,7 @@
         }
     }
     EXPECT_GT(found, 300);
+    for (size_t k = 0; k < std::size(kinds); k++) EXPECT_GT(shown[k], 20) << kinds[k];
 }
 
 // The face colour packing against c_rgb (and its -0 read back as 0), bit for bit: channels
